Posing a model whose node tree is damaged fails silently. A firstChild or nextSibling index at or above the node count is skipped, and a walk that runs in a circle is stopped by its visit bound. Either way, some nodes can be left with stale or wrong world matrices, and nothing says why. Please write a diagnostic to stderr for an out-of-range link and for a walk that makes more visits than the model has nodes. It should identify the model as well as the caller allows. Models are posed repeatedly, so the output must not flood. The matrices must stay the same.

UpdateNodeMatrices walks the node tree with its own stack and tolerates damage in two places. A nextSibling or firstChild is pushed only when it is at least 0 and below count, so an index past the last node is dropped without a word. The loop also runs on a budget of count * 2 + 2, which ends a walk that would otherwise circle forever. Both protections are right, but neither leaves a trace. The visible result is a missing or misplaced part of a model, and nothing connects it to a broken link.

The two cases need different tests. An out-of-range link can be seen at the node that holds it, because the comparison with count is already made there. A negative link simply means that there is no link, so I keep treating it as normal and do not report it. A circle cannot be recognised at one node without remembering which nodes were visited. However, a sound tree visits each node once, so a walk with more visits than count has certainly reached some node twice. That test costs a counter instead of a visited array.

The count test is deliberately weaker than a full check. A start node deep in the tree can lead to a node that is linked twice, and the walk can still finish within count visits. Such a walk stays unreported, and I accept that, because marking visited nodes would add work to every pose of every sound model. A real circle is always caught, since it never empties the stack and therefore always reaches the limit, which is above count.

Take a model with two nodes, where node 0 has firstChild 1 and node 1 has nextSibling 1. The budget today is 6, so the loop visits node 0 once and node 1 five times, then returns with node 1 still on the stack and says nothing. With the new code the loop makes the same 6 visits and computes the same matrices. Afterwards the stack is not empty, pendingNode becomes 1, and 6 is greater than 2, so one line reports 6 visits for 2 nodes, a walk that was cut short, and pending node 1.

Now take three nodes, where node 0 has firstChild 1, node 1 has nextSibling 2 and node 1 also has firstChild 7. Today 7 fails the comparison with 3, nothing is pushed for it, and the walk ends after 3 visits as if all were well. With the new code the walk still makes 3 visits and still pushes nothing for 7, but badLinkNode is 1. The report then prints both links of node 1 and the node count of 3, which is enough to find the bad value in the model data. I record only the first such node, because one good lead is enough and a circle would otherwise repeat it.

I replace the decreasing budget with an increasing visit count compared against the same limit. The old condition allowed exactly count * 2 + 2 passes through the loop, and the new one allows exactly as many. The order of the pushes and the matrix products stay as they are, so callers get the same world matrices, for damaged trees too. For a sound tree the extra cost is two integer comparisons per node and two checks at the end.

The report should name the model, but UpdateNodeMatrices receives only a Model reference and has no slot. PoseModel does know the slot, so the walk moves into an internal PoseNodes that takes it. UpdateNodeMatrices keeps its signature and passes -1, while PoseModel passes its own slot. Searching the model table for the reference would spare the parameter, but it would read other slots, which may be loading on another thread. For a known slot the report also says whether the posed model is the alternative one, and in every case it prints the start node's name.

Flooding is the main risk of logging here. Cars are probably posed every frame, so a damaged model would write a line each time. I therefore remember the pair of model address and start node, report each pair once, and stop after 32 pairs. A plain global limit would be simpler, but a single damaged car would use it up within a second and hide every other model. The price is that a model loaded later at the address of a freed one may stay unreported, which is acceptable for a diagnostic.

Different slots may be posed on different threads, so the list of reported pairs needs a lock. The lock is taken only after damage has been found, so sound models never touch it. Each message is written with a single fprintf call, so that two threads do not mix parts of a line. I use stderr because the includes here bring in no logging header, and the standard library is enough for this.

The start-node check at the top of the walk stays silent. It rejects a request by the caller rather than damage in the tree, and the same goes for PoseModel with a negative or empty slot, which the tests pass on purpose.

Tests should pin down that a sound tree writes nothing to stderr. The two-node circle and the three-node bad link should each produce one line on the first pose and none on the second, and their matrices should match those of today. A case through PoseModel should show the slot number, and one through UpdateNodeMatrices should show -1. Since the memory of reported pairs lasts for the whole process, such tests need models that no earlier case has already had reported.

@@ -1,6 +1,10 @@
 #include "world/model_pose.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/math3d.h"
@@ -26,6 +30,13 @@
 struct Pending {
     int32_t node;
     int32_t parentNode;
+};
+
+// What a walk counted and what it found wrong with the tree's links.
+struct WalkRecord {
+    int64_t visits = 0;
+    int32_t badLinkNode = -1;  // the first node with a link past the last node, -1 none
+    int32_t pendingNode = -1;  // the next node when the limit ended the walk, -1 when it finished
 };
 
 // The walk's stack: a few entries in place (a sibling waits below each
@@ -56,17 +67,59 @@
     size_t size_ = 0;
 };
 
-}  // namespace
+// Models are posed again and again, so damage is reported once per model and
+// start node, and for no more than this many of them.
+constexpr size_t kMaxDamageReports = 32;
 
-void UpdateNodeMatrices(Model& model, const float parent[16], int32_t node, const NodeAngles* angles) {
+// True when the damage of a model walked from a start node is still to be
+// reported. Slots may be posed on different threads, hence the lock.
+bool ClaimDamageReport(const Model* model, int32_t start) {
+    static std::mutex mutex;
+    static std::vector<std::pair<const Model*, int32_t>> reported;
+    const std::pair<const Model*, int32_t> key(model, start);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxDamageReports) return false;
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.push_back(key);
+    return true;
+}
+
+// Describes a damaged node tree on stderr, one line per finding.
+void ReportTreeDamage(const Model& model, int32_t slot, int32_t start, const WalkRecord& walk) {
+    if (!ClaimDamageReport(&model, start)) return;
+    const char* name = model.nodes[static_cast<size_t>(start)].name;
+    const char* variant = slot >= 0 && Models.AltModelTable[slot] == &model ? " (alternative)" : "";
+    const auto count = static_cast<int>(model.nodes.size());
+    if (walk.badLinkNode >= 0) {
+        const ModelNode& bad = model.nodes[static_cast<size_t>(walk.badLinkNode)];
+        std::fprintf(stderr,
+                     "model pose: slot %d%s, start node %d \"%.*s\": node %d has firstChild %d and "
+                     "nextSibling %d, but the model has %d nodes\n",
+                     slot, variant, start, kNodeNameLength, name, walk.badLinkNode, bad.firstChild,
+                     bad.nextSibling, count);
+    }
+    if (walk.visits > count) {
+        std::fprintf(stderr,
+                     "model pose: slot %d%s, start node %d \"%.*s\": %lld visits for %d nodes, "
+                     "walk %s (pending node %d)\n",
+                     slot, variant, start, kNodeNameLength, name, static_cast<long long>(walk.visits), count,
+                     walk.pendingNode >= 0 ? "cut short" : "finished", walk.pendingNode);
+    }
+}
+
+// UpdateNodeMatrices for the model of a slot (-1: not known); the slot only
+// serves the report of a damaged tree.
+void PoseNodes(Model& model, int32_t slot, const float parent[16], int32_t node, const NodeAngles* angles) {
     const auto count = static_cast<int32_t>(model.nodes.size());
     if (node < 0 || node >= count) return;
     PendingStack stack;
     stack.Push({node, -1});
     // A sound tree visits each node once; the bound keeps a damaged one
     // from running forever.
-    int64_t budget = int64_t{count} * 2 + 2;
-    while (!stack.Empty() && budget-- > 0) {
+    const int64_t visitLimit = int64_t{count} * 2 + 2;
+    WalkRecord walk;
+    while (!stack.Empty() && walk.visits < visitLimit) {
+        ++walk.visits;
         const Pending p = stack.Pop();
         ModelNode& n = model.nodes[static_cast<size_t>(p.node)];
         const float* parentMatrix =
@@ -77,8 +130,19 @@
         // The sibling waits below the subtree, so the subtree comes first.
         if (n.nextSibling >= 0 && n.nextSibling < count) stack.Push({n.nextSibling, p.parentNode});
         if (n.firstChild >= 0 && n.firstChild < count) stack.Push({n.firstChild, p.node});
+        if ((n.nextSibling >= count || n.firstChild >= count) && walk.badLinkNode < 0) walk.badLinkNode = p.node;
     }
+    if (!stack.Empty()) walk.pendingNode = stack.Pop().node;
+    // More visits than nodes: some node was reached twice.
+    if (walk.visits > count || walk.badLinkNode >= 0) ReportTreeDamage(model, slot, node, walk);
 }
+
+}  // namespace
+
+void UpdateNodeMatrices(Model& model, const float parent[16], int32_t node, const NodeAngles* angles) {
+    PoseNodes(model, -1, parent, node, angles);
+}
+
 void PoseModel(const float orientation[9], int32_t slot, float scale, float x, float y, float z,
                const NodeAngles* angles, bool useAlternative) {
     Model* model = ModelAt(slot);
@@ -94,7 +158,7 @@
     placement[13] = y;
     placement[14] = z;
     placement[15] = 1.0f;
-    UpdateNodeMatrices(*model, placement, 0, angles);
+    PoseNodes(*model, slot, placement, 0, angles);
 }
 
 }  // namespace bm
